The division file pool makes room only when it reaches maxgcgfiles. If the process runs out of file descriptors before that, opening one more division file fails. The program then stops with "Cannot open the necessary file", or the slot silently stays closed, even though the pool holds files it could give up. An open refused for lack of descriptors should succeed whenever releasing older pool files frees one.

gcgors has one rule for making room: it counts the open pool files and calls close_oldest while that count is at or above maxgcgfiles. After that it calls div_open once and treats any null result the same way. With must_open set, cannot_open ends the program; otherwise the function returns and the slot stays closed. The rule assumes that the process can really hold maxgcgfiles division files on top of everything else it has open. A low descriptor limit, or a host program with many files of its own, breaks that assumption. The failure then looks like a missing file, although the pool could release a descriptor itself.

Suppose maxgcgfiles is 199, the process may hold 64 descriptors, and 14 of them are in use outside the pool. Fifty division files fit. For the fifty-first, open_now is 50, the while loop does nothing, and div_open returns null with errno EMFILE. With must_open at 1 the user reads "Cannot open the necessary file gbpri1.seq" for a file that is there. With the new helper, the same EMFILE makes close_oldest release one file, the second div_open succeeds, and the slot receives its stream and stamp as usual.

I considered lowering maxgcgfiles when this happens, but it is a global shared with other modules, and a temporary shortage would then shrink the pool for good. Computing a limit in advance from the process's resource limit is no better, because it says nothing about how many descriptors the rest of the process holds now or will take later. Reacting to the refused open needs no estimate. It also reuses close_oldest, so the order in which files leave the pool stays the one that the pool already follows.

Only EMFILE and ENFILE lead to a retry. If the file is absent, errno is normally ENOENT, and the helper returns null at once without closing anything, so a missing division does not cost the pool its open files. Each retry closes one pool file first, so the loop ends at the latest when close_oldest returns false, and the caller then takes the same failure branch as today. Closing several files is acceptable: callers test the stamp before reading and call gcgors again when it is zero. I read errno directly after div_open, before close_oldest can change it. What still has to be checked is that div_open passes EMFILE through unchanged, and how division_file_path behaves without a free descriptor when it has to search the directory for a name in another case.

A test can lower the soft descriptor limit with setrlimit and open divisions until the limit is reached. It should then check that the next gcgors call leaves a non-zero stamp on the new slot and a zero stamp on the oldest one. A second case should ask for a missing file with must_open at 0 and check that the slots already open keep their stamps.

@@ -7,6 +7,7 @@
 #include "db/division_names.h"
 #include "seq/divstream.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,6 +72,23 @@
     return true;
 }
 
+// Opens the division file path.  When the open is refused because the process
+// (EMFILE) or the system (ENFILE) has no descriptor left, pool files are given
+// up one at a time, oldest first, until it succeeds or the pool is empty.  Any
+// other failure, such as a missing file, leaves the pool as it is.  Null when
+// the file cannot be opened.
+FILE *open_making_room(const std::string &path)
+{
+    for (;;) {
+        FILE *f = div_open(path);
+        if (f) return f;
+        // Read before close_oldest, whose fclose may change it.
+        const int err = errno;
+        if (err != EMFILE && err != ENFILE) return nullptr;
+        if (!close_oldest()) return nullptr;
+    }
+}
+
 [[noreturn]] void cannot_open(const std::string &bare_name)
 {
     fatal("Cannot open the necessary file %s\n", bare_name.c_str());
@@ -146,6 +164,8 @@
     }
     std::string path = division_file_path(prefix, gcgname[rank], ext);
 
+    // maxgcgfiles bounds the pool itself; a process that runs out of
+    // descriptors before that is dealt with by open_making_room.
     int open_now = count_open_files();
     while (open_now >= maxgcgfiles) {
         if (!close_oldest()) {
@@ -155,7 +175,7 @@
         --open_now;
     }
 
-    FILE *f = div_open(path);
+    FILE *f = open_making_room(path);
     if (!f) {
         if (must_open) cannot_open(bare_name);
         return;
